The PNG tests only exercise the encoder through writePng, so every palette and index list they check comes from reduceToPalette. pngBytes is public and takes any IndexedImage, yet its documented empty result for a picture without pixels, or with the wrong number of indices, is not checked directly.

Please cover pngBytes itself. Hand-written palettes, including a full one, a repeated colour and one-pixel-wide or one-pixel-high pictures, should get the same layout checks as the written files. Malformed index lists should give no bytes, and the file writePng stores should match pngBytes. Keep the existing checks as strict as they are.

The layout test writes a picture with writePng, reads the file back and parses it chunk by chunk. What it expects in PLTE and in the rows comes from `reduceToPalette(c.picture)`. That is a sound check of the whole path, but the encoder only ever meets palettes that the reduction happens to produce. If the reduction never produces some arrangement of entries, the encoder is not checked with it.

The header offers pngBytes as a function of its own. It takes an IndexedImage and returns the whole PNG file, and it documents an empty result for a picture without pixels or one whose index list does not hold width * height entries. A caller may build an IndexedImage by hand, so both halves of that contract deserve a direct check. The existing rejection test covers writePng with bad pixel lists, and writePng may well refuse those before the encoder sees them.

The layout checks I want for hand-made images already exist, but they sit inside the body of `LayoutChunksAndPixels`, behind the permission check and the pngcheck run. Copying them into a second test would leave two parsers of the same layout to keep in step. I prefer to turn the parsing part into a helper, `checkLayout`, which takes the bytes, the IndexedImage they should encode and whether several IDAT chunks are expected.

Another way would be to add more entries to the list of pictures. That does not reach the gap, because a PictureCase holds an RgbImage and its palette is always computed by the reduction. I could pick colours in the hope of a certain palette order, but the test would then depend on how the octree numbers its leaves. Handing over the palette directly avoids that dependency.

The helper must not make the present test weaker. Today IHDR is compared with `c.picture.width` and `c.picture.height`, and the size of the inflated rows with `c.picture.pixels.size() + c.picture.height`. Once the helper reads these from the IndexedImage, a reduction that changed the size could slip through. So the parameterized test first asserts that the reduced width, height and index count equal those of the source picture, and only then calls the helper. The comparison with the original picture therefore still holds, one step removed.

The helper uses ASSERT macros, which return only from the function they stand in. In the parameterized test this does no harm, because the call is the last statement. In the loop over hand-made images it is even useful, since one broken image does not hide the others. SCOPED_TRACE puts the case name into each failure message, which would otherwise only give a row or an entry number.

With the bytes of the written file at hand, the parameterized test can also compare them with `pngBytes(reduced)`. The header describes pngBytes as giving the whole file and writePng as reducing the picture and writing it, so the two should agree byte for byte. I compare with `==` inside EXPECT_TRUE, because EXPECT_EQ would try to print two complete files when the check fails, and the noise picture needs more than one IDAT chunk.

For the hand-made images I build one palette of `maxPaletteColours` entries. Entry 0 is 0xFF0000, entry 1 is 0xFE0107 and entry 255 is 0x00FFF9. The index list runs from 255 down to 0, so the first pixel names the last entry. If the encoder reordered the palette or remapped the indices, either the PLTE comparison or the row comparison would fail.

The same 256 indices serve three shapes. As one row of 256 pixels they inflate to 257 bytes, because there is one filter byte. As one column they give 512 bytes, with a filter byte before every single index, and as a 16 by 16 square they give 272 bytes. An encoder that mixed up width and height would give the wrong total for the row and the column, while the square is the control in which both are equal.

Two small images complete the set. A single pixel with the palette `{0x123456}` must give that colour as entry 0 and black for entries 1 to 255, and its rows are the two bytes 0 and 0. A four-pixel row whose palette holds 0x336699 twice uses the indices 0, 1, 1, 0. A check of decoded colours alone could not tell those two entries apart, but the row comparison can, and an index list that says 1 should be stored as 1.

I leave out inputs for which the header gives no promise. A palette with more than 256 entries breaks the stated bound of IndexedImage, and the documentation does not say what an index beyond the palette produces. Pinning either would turn an accident of the implementation into a requirement. Every hand-made image also stays far below the IDAT limit, so the remark that the noise picture is the only case needing several chunks remains true.

The malformed cases follow the documented rule directly. The 0 by 0 and 4 by 0 images have no pixels. The 4 by 4 images with 0, 15 and 17 indices all miss the required 16. For the negative width I use -2 by 3 with six indices, whose product is -6 and so cannot equal the count. Today these checks say nothing about what pngBytes returns for 15 indices, whereas the new check requires an empty array.

Pillow and pngcheck stay with the written files. The direct images are checked against the same signature, chunk, CRC, palette and row rules, and the files already show that external readers accept this layout. Running both programs on every small image would mean more temporary files and processes for little extra knowledge. The comment at the top of the file should say so, because its present wording describes those tools as applied to each picture.

Nothing outside the tests has to change. pngBytes, IndexedImage and `maxPaletteColours` are already declared by the headers, and the test keeps its name and its parameters. What the result should pin down is that the encoder stores exactly the palette and indices it is given, and returns no bytes when the index count does not fit the size.

@@ -5,7 +5,9 @@
  * by parsing the bytes here against reduceToPalette and with pngcheck, then by decoding it with
  * Pillow through a Python script. Pictures with at most 256 colours must come back exactly, larger
  * ones only as their palette mapping, and a picture whose pixels do not fit its size writes no
- * file.
+ * file. pngBytes, which builds the bytes from a palette and indices, is also called directly with
+ * hand-made ones; these are only parsed here, without pngcheck or Pillow. It must give no bytes
+ * when the indices do not fit the size.
  */
 #include "src/crashreport/send/screenshot/png_file.h"
 
@@ -126,26 +128,8 @@
   QTemporaryDir folder;
 };
 
-TEST_P(PngFile, LayoutChunksAndPixels) {
-  const PictureCase &c = GetParam();
-  ASSERT_TRUE(folder.isValid());
-  const QString path = folder.filePath("Screenshot.png");
-  ASSERT_TRUE(writePng(c.picture, path));
-  // Only owner read and write; Qt reports the User bits alongside the Owner bits when the current
-  // user owns the file.
-  EXPECT_EQ(QFileInfo(path).permissions() & 0x7777,
-            QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
-
-  QProcess pngcheck;
-  pngcheck.start("pngcheck", {"-v", path});
-  ASSERT_TRUE(pngcheck.waitForFinished(60000));
-  const QString verdict = QString::fromUtf8(pngcheck.readAllStandardOutput());
-  EXPECT_EQ(pngcheck.exitCode(), 0) << verdict.toStdString();
-  EXPECT_TRUE(verdict.contains("No errors detected")) << verdict.toStdString();
-
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray bytes = file.readAll();
+// Parses a whole PNG file and checks every chunk; size, palette and rows must be those of image.
+void checkLayout(const QByteArray &bytes, const IndexedImage &image, bool severalIdat) {
   ASSERT_EQ(bytes.left(8), QByteArray("\x89PNG\r\n\x1A\n", 8));
   const std::vector<Chunk> chunks = chunksOf(bytes);
   ASSERT_GE(chunks.size(), 4u);
@@ -160,17 +144,16 @@
   ASSERT_EQ(chunks.front().type, "IHDR");
   const QByteArray &header = chunks.front().data;
   ASSERT_EQ(header.size(), 13);
-  EXPECT_EQ(bigEndian(header, 0), static_cast<std::uint32_t>(c.picture.width));
-  EXPECT_EQ(bigEndian(header, 4), static_cast<std::uint32_t>(c.picture.height));
+  EXPECT_EQ(bigEndian(header, 0), static_cast<std::uint32_t>(image.width));
+  EXPECT_EQ(bigEndian(header, 4), static_cast<std::uint32_t>(image.height));
   EXPECT_EQ(header.mid(8), QByteArray("\x08\x03\x00\x00\x00", 5))
       << "depth, colour type, compression, filter, interlace";
 
-  const IndexedImage reduced = reduceToPalette(c.picture);
   ASSERT_EQ(chunks[1].type, "PLTE");
-  // 768 bytes is 256 entries of three; entries past the reduced palette's size must be zero.
+  // 768 bytes is 256 entries of three; entries past the image's palette size must be zero.
   ASSERT_EQ(chunks[1].data.size(), 768);
   for (int entry = 0; entry < 256; ++entry) {
-    const std::uint32_t wanted = entry < static_cast<int>(reduced.palette.size()) ? reduced.palette[entry] : 0;
+    const std::uint32_t wanted = entry < static_cast<int>(image.palette.size()) ? image.palette[entry] : 0;
     EXPECT_EQ(rgbAt(chunks[1].data, 3 * entry), wanted) << "entry " << entry;
   }
 
@@ -187,25 +170,55 @@
     ++idatChunks;
   }
   // Noise at 900 by 700 is the only case expected to need more than one IDAT chunk.
-  EXPECT_EQ(idatChunks > 1, c.severalIdat);
+  EXPECT_EQ(idatChunks > 1, severalIdat);
   // zlib header of deflate at its strongest level
   ASSERT_GE(stream.size(), 2);
   // The top two bits of the zlib header's second byte are its level field, and 3 is the maximum.
   EXPECT_EQ(static_cast<unsigned char>(stream[1]) >> 6, 3);
 
-  const auto width = static_cast<std::size_t>(c.picture.width);
+  const auto width = static_cast<std::size_t>(image.width);
   // Each row is one filter byte followed by one index per pixel; for the 7 by 5 picture that is 35
   // + 5 = 40 bytes.
-  const QByteArray rows = inflated(stream, c.picture.pixels.size() + c.picture.height);
-  ASSERT_EQ(static_cast<std::size_t>(rows.size()), c.picture.pixels.size() + c.picture.height)
+  const QByteArray rows = inflated(stream, image.indices.size() + image.height);
+  ASSERT_EQ(static_cast<std::size_t>(rows.size()), image.indices.size() + image.height)
       << "one stream of all rows";
-  for (int y = 0; y < c.picture.height; ++y) {
+  for (int y = 0; y < image.height; ++y) {
     const auto row = static_cast<qsizetype>(y * (width + 1));
     // Filter type 0 stores the row as is, so the bytes after the filter byte are the palette
     // indices themselves.
     ASSERT_EQ(rows[row], '\0') << "filter of row " << y;
-    ASSERT_EQ(0, std::memcmp(rows.constData() + row + 1, reduced.indices.data() + y * width, width)) << "row " << y;
-  }
+    ASSERT_EQ(0, std::memcmp(rows.constData() + row + 1, image.indices.data() + y * width, width)) << "row " << y;
+  }
+}
+
+TEST_P(PngFile, LayoutChunksAndPixels) {
+  const PictureCase &c = GetParam();
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath("Screenshot.png");
+  ASSERT_TRUE(writePng(c.picture, path));
+  // Only owner read and write; Qt reports the User bits alongside the Owner bits when the current
+  // user owns the file.
+  EXPECT_EQ(QFileInfo(path).permissions() & 0x7777,
+            QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+
+  QProcess pngcheck;
+  pngcheck.start("pngcheck", {"-v", path});
+  ASSERT_TRUE(pngcheck.waitForFinished(60000));
+  const QString verdict = QString::fromUtf8(pngcheck.readAllStandardOutput());
+  EXPECT_EQ(pngcheck.exitCode(), 0) << verdict.toStdString();
+  EXPECT_TRUE(verdict.contains("No errors detected")) << verdict.toStdString();
+
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray bytes = file.readAll();
+  // checkLayout takes the size from the reduced image, so that must first be the picture's own.
+  const IndexedImage reduced = reduceToPalette(c.picture);
+  ASSERT_EQ(reduced.width, c.picture.width);
+  ASSERT_EQ(reduced.height, c.picture.height);
+  ASSERT_EQ(reduced.indices.size(), c.picture.pixels.size());
+  // Compared as a bool, so that a failure does not print two whole files.
+  EXPECT_TRUE(bytes == pngBytes(reduced)) << "the file differs from pngBytes";
+  checkLayout(bytes, reduced, c.severalIdat);
 }
 
 TEST_P(PngFile, PillowReadsThePaletteMapping) {
@@ -262,4 +275,46 @@
   }
 }
 
+TEST(PngBytes, HandMadePaletteAndIndicesAreStoredAsGiven) {
+  // A full palette, and indices that name its entries from the last to the first, so reordering
+  // either of them shows.
+  std::vector<std::uint32_t> fullPalette;
+  std::vector<std::uint8_t> lastToFirst;
+  for (int entry = 0; entry < maxPaletteColours; ++entry) {
+    fullPalette.push_back(static_cast<std::uint32_t>((255 - entry) << 16 | entry << 8 | (entry * 7) % 256));
+    lastToFirst.push_back(static_cast<std::uint8_t>(255 - entry));
+  }
+  const struct {
+    const char *name;
+    IndexedImage image;
+  } cases[] = {
+      {"one pixel", {1, 1, {0x123456}, {0}}},
+      // The decoded colours are all the same here; only the stored indices tell the entries apart.
+      {"repeated colour", {4, 1, {0x336699, 0x336699}, {0, 1, 1, 0}}},
+      // The same 256 indices in three shapes take 257, 512 and 272 bytes with their filter bytes.
+      {"full palette in one row", {256, 1, fullPalette, lastToFirst}},
+      {"full palette in one column", {1, 256, fullPalette, lastToFirst}},
+      {"full palette in a square", {16, 16, fullPalette, lastToFirst}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    checkLayout(pngBytes(c.image), c.image, false);
+  }
+}
+
+TEST(PngBytes, IndicesThatDoNotFitTheSizeGiveNoBytes) {
+  const struct {
+    const char *name;
+    IndexedImage image;
+  } cases[] = {
+      {"empty", {0, 0, {}, {}}},
+      {"no rows", {4, 0, {0x102030}, {}}},
+      {"negative width", {-2, 3, {0x102030}, std::vector<std::uint8_t>(6)}},
+      {"no indices", {4, 4, {0x102030}, {}}},
+      {"fewer indices than its size", {4, 4, {0x102030}, std::vector<std::uint8_t>(15)}},
+      {"more indices than its size", {4, 4, {0x102030}, std::vector<std::uint8_t>(17)}},
+  };
+  for (const auto &c : cases) EXPECT_TRUE(pngBytes(c.image).isEmpty()) << c.name;
+}
+
 }  // namespace
